When a throw is scored in the basketball counting game, the number on the scoreboard just swaps to the new value and is easy to miss. Make the number itself move briefly when it is updated, and more noticeably once all the balls have been thrown.

When a throw is scored, updateScoreLabel runs a two-step Sequence: burstStars on the label, then setLabelText with court_.throws(). The stars are the only motion, and the digit itself is replaced in place in a single frame. A child watching the ball can miss that the number has changed. The last throw also looks the same as any other, although it completes the count.

I want the digit to hop in the same step that writes it, so that the motion and the new value arrive together. A scale pulse is the obvious alternative, but it depends on the node's scale at the start. If two balls land close together, the second pulse can start from a half-grown label and leave it at the wrong size. JumpBy with a zero delta avoids this. The engine's JumpBy stacks with other movers, so overlapping hops add up and the label still ends at its resting position, with nothing to store or cancel.

The number of hops comes from comparing court_.throws() with court_.ballCount(), read at the same moment as the text. With five balls, the third throw today turns "2" into "3" with no movement of the digit. With the change, it also hops once, 6 points high, over 0.2 seconds. The fifth throw today just shows "5"; with the change, the digit hops three times over 0.6 seconds. If the last ball is tapped before an earlier one lands, both landings show "5" and both get the longer hop, which matches the number on the board. The court allows 1.5 seconds for the last throw to play, so 0.6 seconds probably fits, but that should be checked on screen.

The text, the stars and their order stay as they are. A test should pin down that the label shows the right count after a throw and is back at its starting position once the hops end, including when two throws overlap.

@@ -33,6 +33,16 @@
 const char* const BoardObject = "rws181_scoreboard";
 const char* const ValueSelector = "pointsLabel";
 const char* const ScoreTitle = "text_score";
+// The number hops once for a scored throw and FullCountHops times when no ball is left to throw.
+constexpr float HopSeconds = 0.2f;
+constexpr float HopHeight = 6.0f;
+constexpr int FullCountHops = 3;
+
+// The jump has no delta, so the label lands where it stood. JumpBy stacks with other movers: hops
+// that overlap, after two quick throws, still leave the label at its own place.
+void hopLabel(cocos2d::Node* label, int hops) {
+    label->runAction(cocos2d::JumpBy::create(HopSeconds * hops, cocos2d::Vec2(), HopHeight, hops));
+}
 }  // namespace
 
 NumberPlayV2Quiz* NumberPlayV2Quiz::create() { return createQuizLayer<NumberPlayV2Quiz>(); }
@@ -108,7 +118,11 @@
     // The stars come before the new text. The count is read when the second step runs, not when
     // the sequence is built, so the label shows the count of that moment.
     runAction(cocos2d::Sequence::create(cocos2d::CallFunc::create([label] { BasketballCourt::burstStars(label); }),
-                                        cocos2d::CallFunc::create([this, label] { setLabelText(label, court_.throws()); }),
+                                        cocos2d::CallFunc::create([this, label] {
+                                            const int count = court_.throws();
+                                            setLabelText(label, count);
+                                            hopLabel(label, count < court_.ballCount() ? 1 : FullCountHops);
+                                        }),
                                         nullptr));
 }
 
